The exception tests run only with a heap that serves every request, although the memory exception exists for the moment when it does not. Extend them to cover a heap that refuses everything. Formatting, copying, assigning or cloning an exception that carries a text should be shown to fail with the memory exception, with existing texts left intact. Exceptions without message memory should be shown to clone and raise without asking the heap, and memory exceptions to be built, thrown, copied and read that way too. Later tests must get a working heap back.

The tests for ZmException and ZmMemoryException check texts, copies, clones and raise(), but always with a heap that works. The last assertions around CopiesCarryTheCount show the gap well: they confirm that assigning a zero-count exception brings back "could not allocate enough memory", yet nothing asks whether that assignment touched the heap. For an exception whose whole purpose is to report a failed allocation, that is the property that matters most.

The library makes the promise explicitly. ZmMemoryException is documented as allocating nothing during construction, copies, throw and what(), and ZmException is documented as copying an object without message memory without allocating. If someone gave the memory exception an ordinary message string, every present text check could still pass, and the fault would appear only when memory really ran out.

I do not want to exhaust a real heap, because that is slow, depends on the platform and would also starve Google Test. The library offers zmSetAllocationFailureHook, which is asked before each request to the library's heap and can refuse it. Google Test and the standard containers do not allocate through zmmalloc, so assertions and std::string keep working while the hook refuses everything. I include ZmMemory.h directly rather than relying on another header to bring it in.

I wrap the hook in a small class, HeapRefusal, instead of pairing calls by hand in each test. Many of these statements are expected to throw, and an unexpected exception would skip a manual reset and leave the following tests without a heap. The destructor puts back the hook that was installed before, so the scope of the object is exactly the scope of the refusal. Copying is deleted, because two objects restoring the same hook would make that scope unclear.

HeapRefusal also records the number of requests and the size of the last one. The number is needed because "it did not throw" is weaker than "it did not ask": code could ask for memory, swallow the failure and continue. The size lets me compare what the heap was asked for with what the exception reports. Both values are atomic, since the hook may be called from any thread that allocates, even though these tests use a single thread.

PlainSubclass uses the protected empty-message constructor, which probably still acquires a block for its empty string. It therefore cannot represent the state without message memory. I add BareException, which passes NoAllocation to the base and overrides nothing. That gives the clone and raise tests an object in precisely the state the base class describes.

For formatting, I build an exception from "answer=%d" with 42 while the heap refuses. Today no test tries this, so a constructor that quietly produced an empty text would go unnoticed. The new test requires a ZmMemoryException whose getNumBytes() equals the size the hook was last asked for, and requires that size to be above zero. I do not write down a specific number, because the initial capacity of a string is not this test's concern.

For copies, the source holds 300 letters and the target holds "target". The length matters for the assignment: a short text might fit into the block the target already owns, and then no request would be made at all. With 300 letters the block has to grow, so both the copy construction and the assignment must throw ZmMemoryException.

After the failure, source.what() must still give the 300 letters and target.what() must still give "target". The array underneath documents that a failed growth leaves its elements and size as they were, and I expect ZmException's assignment to hand that guarantee on, since it probably just assigns the message. Once the refusal ends, I assign again and expect the target to hold the long text, which shows that the failed attempt left it usable.

Cloning splits into two cases. A BareException clones with zero requests, and the clone has the dynamic type ZmException and the text "". An exception with a text has to copy it, so base.clone() and tagged.clone() both throw the memory exception. I include TaggedException because its copy goes through the overridden doClone, so the failure has to come out of a caller's override as well. Afterwards the originals must still read "base" and "tagged 7".

The object created by clone() itself comes from the ordinary new, which the hook does not govern. The test therefore claims nothing about the clone's own storage, only about the library's heap requests for the message. I keep the name of the test to that claim, so that nobody reads more into it.

raise() is run on a BareException and on a ZmMemoryException(64). In both cases a plain ZmException must arrive, with no request made. Its text is "" even for the count of 64: ZmMemoryException formats its text in its own what(), and raise() always hands on a base copy, so "could not allocate 64 bytes" does not travel with it. That may surprise a reader, so a comment says it next to the expectation. I leave out raising an exception with a text while the heap refuses, because how that failure comes out depends on the inside of raise().

For the memory exception itself, I throw one with 64 and one without a count while the heap refuses, and read them as "could not allocate 64 bytes" and "could not allocate enough memory". Then I build one with 4096, copy it and assign it to a default object, and read count and text from both results. These are texts the present tests already know. What is new is the requirement that requests() is 0 at the end, which turns the documented promise into something that can fail.

All existing checks stay as they are, since they describe the ordinary case and remain valid. The only present text I extend is the introductory comment, which should now mention the refusing heap and the subclass that supports it. No production code is involved: if one of the new expectations failed, it would point to a library promise that does not hold.

@@ -6,12 +6,17 @@
  * probe these override points: one overrides doClone and doRaise, one overrides only doRaise with
  * a foreign type, and one overrides nothing. The memory exception is checked for its two message
  * forms, picked by whether the byte count is zero, and for keeping the count through copies.
+ * Both types are also run against a heap that refuses every request: what carries a text must fail
+ * with the memory exception, and what holds no message memory must not ask the heap at all. A
+ * fourth local subclass stands for that second state.
  */
 #include <zmlib/ZmException.h>
+#include <zmlib/ZmMemory.h>
 #include <zmlib/ZmMemoryException.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,6 +61,43 @@
 class PlainSubclass : public ZmException {
 public:
     PlainSubclass() = default; // the protected empty-message constructor
+};
+
+// Overrides nothing either, but holds no message memory at all.
+class BareException : public ZmException {
+public:
+    BareException() : ZmException(NoAllocation{}) {}
+};
+
+/// Makes the library's heap refuse every request while the object lives, and records the requests.
+/// The destructor restores the previous hook, so no exception can leave later tests without a heap.
+class HeapRefusal {
+public:
+    HeapRefusal()
+    {
+        s_requests = 0;
+        s_lastSize = 0;
+        m_previous = zmSetAllocationFailureHook(&refuse);
+    }
+    ~HeapRefusal() { zmSetAllocationFailureHook(m_previous); }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+
+    int requests() const { return s_requests; }
+    uint64_t lastSize() const { return s_lastSize; }
+
+private:
+    static bool refuse(uint64_t size)
+    {
+        ++s_requests;
+        s_lastSize = size;
+        return true;
+    }
+
+    // Atomic because the hook may be called from any thread that allocates.
+    static inline std::atomic<int> s_requests{0};
+    static inline std::atomic<uint64_t> s_lastSize{0};
+    ZmAllocationFailureHook m_previous = nullptr;
 };
 
 } // namespace
@@ -100,6 +142,37 @@
     EXPECT_STREQ(fromString.what(), "first");
 }
 
+TEST(ZmException, FormattingWithoutMemoryThrowsTheMemoryException)
+{
+    const HeapRefusal refusal;
+    try {
+        const ZmException built("answer=%d", 42);
+        ADD_FAILURE() << "built without memory: " << built.what();
+    } catch (const ZmMemoryException& e) {
+        // The exception reports the very request that was refused.
+        EXPECT_GT(refusal.lastSize(), 0u);
+        EXPECT_EQ(e.getNumBytes(), refusal.lastSize());
+    }
+}
+
+TEST(ZmException, FailedCopiesLeaveBothTextsIntact)
+{
+    // Far longer than the target's text, so the assignment cannot reuse the target's block.
+    const std::string word(300, 'w');
+    const ZmException source("%s", word.c_str());
+    ZmException target("target");
+    {
+        const HeapRefusal refusal;
+        EXPECT_THROW(const ZmException copy(source), ZmMemoryException);
+        EXPECT_THROW(target = source, ZmMemoryException);
+        EXPECT_STREQ(source.what(), word.c_str());
+        EXPECT_STREQ(target.what(), "target");
+    }
+    // With the heap back, the same assignment succeeds on the same object.
+    target = source;
+    EXPECT_STREQ(target.what(), word.c_str());
+}
+
 TEST(ZmException, CloneDispatchesToTheVirtualCopy)
 {
     const ZmException base("base");
@@ -127,6 +200,27 @@
     EXPECT_STREQ(foreignClone->what(), "foreign");
 }
 
+TEST(ZmException, CloneAsksTheHeapOnlyForAText)
+{
+    const ZmException base("base");
+    const TaggedException tagged(7);
+    const BareException bare;
+    std::unique_ptr<ZmException> bareClone;
+    {
+        const HeapRefusal refusal;
+        bareClone.reset(bare.clone());
+        EXPECT_EQ(refusal.requests(), 0);
+        // A text has to be copied, also when the copy is made by a subclass's doClone.
+        EXPECT_THROW(base.clone(), ZmMemoryException);
+        EXPECT_THROW(tagged.clone(), ZmMemoryException);
+    }
+    const ZmException& bareRef = *bareClone;
+    EXPECT_EQ(typeid(bareRef), typeid(ZmException));
+    EXPECT_STREQ(bareClone->what(), "");
+    EXPECT_STREQ(base.what(), "base");
+    EXPECT_STREQ(tagged.what(), "tagged 7");
+}
+
 TEST(ZmException, RaiseAlwaysThrowsTheBaseType)
 {
     const ZmException base("plain %d", 1);
@@ -154,6 +248,27 @@
 
     // Only ZmException is caught and rethrown; anything else passes through untouched.
     EXPECT_THROW(ForeignRaise().raise(), std::runtime_error);
+}
+
+TEST(ZmException, RaiseWithoutMessageMemoryNeedsNoHeap)
+{
+    const BareException bare;
+    const ZmMemoryException memory(64);
+    const ZmException* const sources[] = {&bare, &memory};
+    const HeapRefusal refusal;
+    for (const ZmException* source : sources) {
+        bool caughtBase = false;
+        try {
+            source->raise();
+        } catch (const ZmException& e) {
+            caughtBase = true;
+            EXPECT_EQ(typeid(e), typeid(ZmException));
+            // The memory exception's text belongs to its own what(), so the base copy has none.
+            EXPECT_STREQ(e.what(), "");
+        }
+        EXPECT_TRUE(caughtBase);
+    }
+    EXPECT_EQ(refusal.requests(), 0);
 }
 
 TEST(ZmException, IsCatchableAsStdException)
@@ -209,3 +324,29 @@
     assigned = ZmMemoryException(0);
     EXPECT_STREQ(assigned.what(), "could not allocate enough memory");
 }
+
+TEST(ZmMemoryException, WorksWhileTheHeapRefusesEveryRequest)
+{
+    const HeapRefusal refusal;
+    try {
+        throw ZmMemoryException(64);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "could not allocate 64 bytes");
+    }
+    try {
+        throw ZmMemoryException();
+    } catch (const ZmException& e) {
+        EXPECT_STREQ(e.what(), "could not allocate enough memory");
+    }
+
+    const ZmMemoryException original(4096);
+    const ZmMemoryException copy(original);
+    ZmMemoryException assigned;
+    assigned = original;
+    EXPECT_EQ(copy.getNumBytes(), 4096u);
+    EXPECT_STREQ(copy.what(), "could not allocate 4096 bytes");
+    EXPECT_EQ(assigned.getNumBytes(), 4096u);
+    EXPECT_STREQ(assigned.what(), "could not allocate 4096 bytes");
+    // Not even a request that was refused and then ignored is acceptable here.
+    EXPECT_EQ(refusal.requests(), 0);
+}
